The splitter tests hand RecordSplitter each transfer in one piece, but the splitter is meant to cut bytes into records as they arrive. A read can end in the middle of a record or between CR and LF. If the splitter lost its unterminated tail between reads, or made an extra record out of a divided CR LF, these tests would still pass and poll data could be damaged unnoticed. Please cover transfers that arrive in several reads: the records, the tail waiting after a read, and what ends up in the day's poll file.

The splitting test makes a fresh RecordSplitter, calls feed once with the entire transfer, and then compares the collected records and the fragment with the row's columns. Each row therefore exercises exactly one call on a splitter with no history. Nothing in that test depends on what the splitter remembers from one call to the next.

That memory is the reason the class keeps state at all. Its header says it cuts the bytes of a transfer into record lines as they arrive, that CR ends a record, that LF is dropped, and that what follows the last CR waits in fragment(). The promise about waiting only matters when another feed follows. A splitter that cleared its tail at the start of each call would still satisfy the present test, because every tail there is inspected before a second call could lose it.

Take the transfer A CR LF B CR LF from the "CR LF" row. Today it goes in as six bytes at once and gives A and B with an empty fragment. Under the new check it also goes in with read sizes from one to five bytes. At two bytes the reads are A CR, then LF B, then CR LF, so the first pair is divided between two calls. The outcome must still be A and B. A splitter that took the LF opening the second read for a terminator of its own would produce an empty record between them, and the comparison would fail.

I want to reuse the existing rows instead of writing a second table of transfers, since the expected result does not depend on where the reads end. The single-feed check stays as it is, with its two QTEST comparisons. Once those have passed, the local records list is known to equal the expected column, so the smaller read sizes can be compared with it and with the first splitter's fragment. An alternative is a read-size column, but that would multiply the rows without saying anything new about the expected values.

The loop runs from one byte to one less than the transfer's length, because the full length has just been checked. It needs a new splitter for each size, otherwise the tail of one round would leak into the next. A plain QVERIFY2 does not print both values as QTEST does, so I pass a message with the read size. That is the detail someone needs first to reproduce a failure.

Many of the records in such rows are a single byte long, and a one-byte record cannot be cut in its middle. I therefore want a row with longer records: 0123 CR LF 45 CR LF 67, which gives 0123 and 45 and leaves 67 as the fragment. With reads of three bytes it arrives as 012, then 3 CR LF, then 45 CR, then LF 67. That one size cuts a record in two and also separates a CR from its LF.

Comparing only the final result still leaves a gap, because it does not show what fragment() reports between reads. A separate table-driven test can record the fragment after each feed. For the reads AB and CD CR LF, the fragments must be AB and then empty, with ABCD as the only record. For A CR followed by LF B CR LF, both fragments are empty, since the CR already ended A and the LF is dropped. An empty read between A and B CR LF must leave A waiting. A cut just after a NUL checks that the tail is kept by length and not as a C string.

I leave out an intermediate check for a read that ends in an LF not preceded by CR. The "LF before CR" row already goes through the byte-by-byte loop, and its final result is what matters there. The new table stays with the cuts a CR LF transfer produces, so each expected fragment follows directly from the header's rule.

The last piece is the path from the splitter into PollStore. A short test feeds the 0123 transfer in reads of three bytes, appends the resulting records, commits, and expects 05-12-26.pol to hold 0123 CR LF 45 CR LF. The 67 must still be in the fragment and must not be in the file. I use a single transfer in a fresh folder on purpose, because the store may skip records that the last committed transfer already stored, and that behaviour has no place in this test.

Both the loop and the store test need to feed a transfer in bounded reads, so a small helper beside kDay does this and returns the records. It takes the splitter by reference so that the caller can still ask for the fragment afterwards. QByteArray::mid shortens the last read by itself when fewer bytes remain. The comment at the top of the file should also say that a transfer may come in several reads. Only the tests change, so PollStore and RecordSplitter keep their behaviour.

@@ -3,7 +3,8 @@
  * appends records to it, each ending in CR LF, and its commit reports whether the write succeeded.
  * It takes a folder and a function giving the day for each append, so tests can fix the date or
  * step it forward. RecordSplitter cuts a transfer into records and keeps any unterminated tail as
- * a fragment. FileSizeLimit caps file growth to act as a full disk.
+ * a fragment; the transfer may come in several reads that end anywhere, even inside a record or
+ * between CR and LF. FileSizeLimit caps file growth to act as a full disk.
  */
 #include "TestFiles.h"
 #include "polling/PollStore.h"
@@ -15,6 +16,16 @@
 
 // The fixed day for the store tests, so that their file is 05-12-26.pol.
 const QDate kDay(2026, 12, 5);
+
+// Feeds the transfer in reads of at most readSize bytes and returns the records that came out.
+QList<QByteArray> feedInReads(RecordSplitter &splitter, const QByteArray &transfer,
+                              qsizetype readSize)
+{
+    QList<QByteArray> records;
+    for (qsizetype at = 0; at < transfer.size(); at += readSize)
+        splitter.feed(transfer.mid(at, readSize), [&](const QByteArray &r) { records << r; });
+    return records;
+}
 
 } // namespace
 
@@ -110,6 +121,10 @@
         // TAB does not end a record, so every byte stays in the fragment.
         QTest::newRow("TAB terminator")
             << QByteArray("P\tQ\t") << QList<QByteArray>{} << QByteArray("P\tQ\t");
+        // Records long enough for a read to end in the middle of one.
+        QTest::newRow("longer records")
+            << QByteArray("0123\r\n45\r\n67") << QList<QByteArray>{"0123", "45"}
+            << QByteArray("67");
         QTest::newRow("NUL and high bytes")
             << QByteArray("\xe0\x00\xff\r\n", 5) << QList<QByteArray>{QByteArray("\xe0\x00\xff", 3)}
             << QByteArray();
@@ -123,6 +138,49 @@
         splitter.feed(transfer, [&](const QByteArray &r) { records << r; });
         QTEST(records, "records");
         QTEST(splitter.fragment(), "fragment");
+        // Where the reads end makes no difference: smaller ones give the same as the whole.
+        for (qsizetype readSize = 1; readSize < transfer.size(); ++readSize) {
+            const QByteArray reads = "reads of " + QByteArray::number(readSize);
+            RecordSplitter pieces;
+            QVERIFY2(feedInReads(pieces, transfer, readSize) == records, reads.constData());
+            QVERIFY2(pieces.fragment() == splitter.fragment(), reads.constData());
+        }
+    }
+
+    void shouldKeepFragmentBetweenReads_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        // One fragment per read: what waits once that read was fed.
+        QTest::addColumn<QList<QByteArray>>("fragments");
+        QTest::addColumn<QList<QByteArray>>("records");
+        QTest::newRow("cut inside a record")
+            << QList<QByteArray>{"AB", "CD\r\n"} << QList<QByteArray>{"AB", ""}
+            << QList<QByteArray>{"ABCD"};
+        // The CR has ended A already; the LF that opens the next read adds no empty record.
+        QTest::newRow("cut between CR and LF")
+            << QList<QByteArray>{"A\r", "\nB\r\n"} << QList<QByteArray>{"", ""}
+            << QList<QByteArray>{"A", "B"};
+        QTest::newRow("empty read")
+            << QList<QByteArray>{"A", "", "B\r\n"} << QList<QByteArray>{"A", "A", ""}
+            << QList<QByteArray>{"AB"};
+        QTest::newRow("cut after NUL")
+            << QList<QByteArray>{QByteArray("\xe0\x00", 2), "\xff\r\n"}
+            << QList<QByteArray>{QByteArray("\xe0\x00", 2), ""}
+            << QList<QByteArray>{QByteArray("\xe0\x00\xff", 3)};
+    }
+
+    void shouldKeepFragmentBetweenReads()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        RecordSplitter splitter;
+        QList<QByteArray> fragments;
+        QList<QByteArray> records;
+        for (const QByteArray &read : reads) {
+            splitter.feed(read, [&](const QByteArray &r) { records << r; });
+            fragments << splitter.fragment();
+        }
+        QTEST(fragments, "fragments");
+        QTEST(records, "records");
     }
 
     void shouldFailTheCommitWhenTheDiskFillsUp()
@@ -143,6 +201,20 @@
         QVERIFY(store.append("next"));
         QVERIFY(store.commit());
     }
+
+    // The file gets the complete records only; the unterminated tail stays in the splitter.
+    void shouldStoreTransferReadInPieces()
+    {
+        WorkDir w;
+        PollStore store(w.dir, [] { return kDay; });
+        RecordSplitter splitter;
+        // Reads of three bytes cut the first record in two and the second CR from its LF.
+        for (const QByteArray &r : feedInReads(splitter, "0123\r\n45\r\n67", 3))
+            QVERIFY(store.append(r));
+        QVERIFY(store.commit());
+        QCOMPARE(w.read("05-12-26.pol"), QByteArray("0123\r\n45\r\n"));
+        QCOMPARE(splitter.fragment(), QByteArray("67"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPollStore)
